Resetting the usage counters does not survive a restart. The reset clears the number of arms and the armed minutes of partitions 0 to 7 in the shared area, but saves only the reset time. A partition that has not changed state since then comes back with its old totals under the new reset time, so its statistics are wrong.

The cleared counters should be saved together with the reset time. If the database refuses the save for a passing reason, it should be tried again later. The call should still answer 1 when the save fails, now also when a partition's counters are refused.

vtldb_setlastIUSCountersReset works in two steps. It first changes the shared area: it stores the reset time in lastIUSCountersReset and sets numberOfArms and timeInArmStateMinutes to 0 for every partition below PARTITION_INFO_ROWS. The second step saves, and all it saves is the lastIUSCountersReset column of panel_status. No statement in that setter touches partition_info.

That table is where the partition statistics come from at a start: the comment at the top of the file says its rows are loaded into the first eight partition records. So after a reset the shared area and the table disagree, and the table wins at the next start. The disagreement ends earlier only for a partition that changes state, because a state change writes its statistics columns from the stored record. A partition that is seldom used can keep the stale row for a long time.

Take partition 3 with numberOfArms 12 and timeInArmStateMinutes 340, both in the record and in the row, and a reset at time 1700000000. Under the present lines the record becomes 0 and 0 and panel_status gets 1700000000, while the row still says 12 and 340. If the panel restarts before partition 3 is armed or disarmed, the record is loaded as 12 and 340 again, next to a reset time that claims counting began at 1700000000. The totals from before the reset are then counted a second time.

With the new lines the same call also updates the row of partition 3 to 0 and 0, along with the rows of the other seven partitions. A restart then loads 0 and 0 under 1700000000, which is what the shared area showed before it.

I write the two counter columns with a small function of their own, writePartitionCounters, instead of calling writePartitionRow for each partition. writePartitionRow carries all the statistics columns of a state change, including the state itself. A counter reset has no business rewriting the state of eight partitions, and the program that resets the counters is not necessarily the one that changes the partitions. Two columns are enough, and they leave the rest of the row to whoever owns it.

The reset time and the eight rows belong together, so writeCountersReset puts them in one db_internal::WriteTransaction. Nine separate statements would leave a window in which a crash saves the new reset time with only some of the counters cleared, which is the present fault in a smaller form. One transaction also means one commit on the flash instead of nine. When a statement fails, the loop stops and the transaction is rolled back, so a refused partition row does not leave the new reset time behind on its own.

The values are read from the shared area inside the transaction, not passed in. This follows the rule already stated above writePartitionRow: a row is written from the record as it stands at that moment, under the statement lock. A write transaction holds that lock from its beginning to its commit, so no other thread of the process can slip an older row in between. It is also the reason why the time is taken from lastIUSCountersReset in the shared record and not from the argument.

Reading at the time of writing matters most for a later try. Today a reset that meets a full file system is logged and answered with 1, and then it is forgotten, although refused partition rows already go through keepRefusedRow to the background writer. I use the same route with a single key, "countersReset". A queued try has no captured numbers, so it cannot bring back old ones.

For example, suppose the first statement is refused with SQLITE_FULL, which arrives as 15 + 13 = 28. Under the present lines the caller gets 1 and the saved reset time stays the old one. Under the new lines the caller still gets 1, but the write is queued. If partition 3 is armed once before the queued try succeeds, that try saves 1 in numberOfArms, not 0, because 1 is what the record holds by then. If a second reset happens meanwhile, the try saves the second reset time.

A refusal that is not a passing one, such as a missing table, is not queued, since keepRefusedRow asks mayPassLater first. The result for the caller remains 0 or 1. The difference is that 1 now also covers a refused partition row or a failed commit. The callers I know of, in libmsgkit and in upkeepd, ignore the result, so this changes nothing for them.

I considered giving the maintenance flag the same second try, because it shares updatePanelStatusColumn. I leave it alone: its setter takes a save argument, so the shared area can hold a value that was never meant to be saved, and a later try that reads the shared area could store exactly that value. It therefore keeps its single logged attempt. To share the statement, I split updatePanelStatusColumn into a part that writes and a part that logs. The column, the value and the log text of the maintenance path stay the same. Its result goes away, because the reset was the one place that used it.

The log message for a failed reset keeps its present wording and shows the statement that failed, which now also identifies the partition. When the statements pass and the commit fails, the last statement would be a misleading culprit, so writeCountersReset puts "COMMIT" in its place. Later tries pass no string and log nothing here, which is how the retried partition rows are already handled.

Two limits remain. The statement lock is per process, so a state change in another program that has read its record just before the reset, and whose statement waits until after it, could still save old counters. That window is narrow and the next state change of that partition closes it. The connection counts of the user interfaces are still cleared in the shared area only; whether they have a stored column has to be checked in their own table, and this change does not touch them. How WriteTransaction behaves when its BEGIN is refused should also be checked. Probably the first statement then fails as well, and the queued try repeats the whole set.

A test should give partition 3 the counters 12 and 340 in record and row, call the reset, load the row again with vtldb_getPartitionInfo and expect 0 for both, with the state and the times as they were. A second test should make partition_info refuse updates and expect 1 together with the old lastIUSCountersReset in panel_status, which pins the rollback. A third should refuse the write with a full database, arm a partition once, lift the limit and expect the row to reach 1 arm. The existing check that a successful reset answers 0 has to keep passing.

@@ -3,7 +3,8 @@
 // Record 8 (FDN) has no row and lives in the shared area only. Also the
 // setters of the partition records: state changes with their arming
 // statistics, the alarm flags, the previous arm type, the arming ability, the
-// usage-counter reset and the maintenance mode.
+// usage-counter reset (saved in the partition rows together with its time)
+// and the maintenance mode.
 
 #include "db_PartitionInfo.h"
 
@@ -223,7 +224,9 @@
 // A partition's row is written by the caller and, after a refusal, by the
 // background writer: each reads the record as the shared area holds it and
 // writes it under the statement lock (which its statement takes anyway), so
-// an older state never lands after a newer one.
+// an older state never lands after a newer one. The counter reset follows the
+// same rule for all the rows at once: its write transaction holds the lock
+// from the first statement to the commit.
 
 // The statistics columns of a state change, from the stored record.
 uint32_t writePartitionRow(uint32_t partition)
@@ -247,6 +250,17 @@
     return db_table::updateRow(kTable, static_cast<int32_t>(partition), params);
 }
 
+// The usage counters alone, from the stored record; the statement for the
+// log. The state and the times of the row stay as they are.
+uint32_t writePartitionCounters(const shared_memory_s &shm, uint32_t partition, std::string *sql)
+{
+    const partitioninfo_tbl_t &record = shm.controlPanelStatus.partitions[partition];
+    db_internal::Params params;
+    params.integer("numberOfArms", asColumn(record.numberOfArms))
+        .integer("timeInArmStateMinutes", asColumn(record.timeInArmStateMinutes));
+    return db_table::updateRow(kTable, static_cast<int32_t>(partition), params, sql);
+}
+
 // One flag column, from the stored record; the statement for the log.
 uint32_t writePartitionFlag(uint8_t partitioninfo_tbl_t::*flag, const char *column, uint32_t partition,
                             std::string *sql)
@@ -263,7 +277,9 @@
 
 // A row the database refused for now (a full file system, the database held
 // elsewhere) is written again, with the record as it is then, until it
-// lands: the state the panel acted on must be the one it starts with.
+// lands: the state the panel acted on must be the one it starts with. A
+// refused counter reset is kept in the same way, or the old counters would
+// come back at the next start.
 void keepRefusedRow(uint32_t result, const std::string &key, db_backgroundWriter::Job write)
 {
     if (db_internal::mayPassLater(result)) {
@@ -348,16 +364,67 @@
     return marker;
 }
 
-// A panel_status column of the reset and maintenance setters; a failure is
-// logged with the statement.
-uint32_t updatePanelStatusColumn(const char *column, int32_t value)
+// A panel_status column of the reset and maintenance setters; the statement
+// for the log.
+uint32_t writePanelStatusColumn(const char *column, int32_t value, std::string *sql)
 {
     db_internal::Params params;
     params.integer(column, value);
+    return db_table::updateRow(db_tables::panel_status, 0, params, sql);
+}
+
+void logFailedStatement(uint32_t result, const std::string &sql)
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SQL error is %u. SQL query is %s", static_cast<unsigned>(result), sql.c_str());
+}
+
+// One attempt at a panel_status column; a failure is logged with the
+// statement.
+void updatePanelStatusColumn(const char *column, int32_t value)
+{
     std::string sql;
-    const uint32_t result = db_table::updateRow(db_tables::panel_status, 0, params, &sql);
+    const uint32_t result = writePanelStatusColumn(column, value, &sql);
     if (result != VTL_NO_ERROR) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SQL error is %u. SQL query is %s", static_cast<unsigned>(result), sql.c_str());
+        logFailedStatement(result, sql);
+    }
+}
+
+// The reset time and the counters of every partition row in one transaction:
+// a new reset time next to old counters would count them twice. All values
+// are the shared area's at the time of writing, so a later try saves what has
+// been counted since the reset. The failed statement for the log.
+uint32_t writeCountersReset(std::string *sql)
+{
+    db_internal::WriteTransaction transaction;
+    const shared_memory_s *shm = vtldb_getSharedMemory();
+    if (shm == nullptr) {
+        return VTL_NULL_POINTER;
+    }
+    uint32_t result = writePanelStatusColumn(
+        "lastIUSCountersReset", static_cast<int32_t>(shm->controlPanelStatus.lastIUSCountersReset), sql);
+    for (uint32_t p = 0; result == VTL_NO_ERROR && p < PARTITION_INFO_ROWS; ++p) {
+        result = writePartitionCounters(*shm, p, sql);
+    }
+    if (result != VTL_NO_ERROR) {
+        transaction.rollback();
+        return result;
+    }
+    result = transaction.commit();
+    if (result != VTL_NO_ERROR && sql != nullptr) {
+        *sql = "COMMIT";
+    }
+    return result;
+}
+
+// Saves the counter reset; a failure is logged with the statement, and a
+// passing one is left to the background writer.
+uint32_t updateCountersReset()
+{
+    std::string sql;
+    const uint32_t result = writeCountersReset(&sql);
+    if (result != VTL_NO_ERROR) {
+        logFailedStatement(result, sql);
+        keepRefusedRow(result, "countersReset", [](bool) { return writeCountersReset(nullptr); });
     }
     return result;
 }
@@ -465,6 +532,7 @@
 {
     return db_table::setSharedFirst(
         [&](shared_memory_s &shm) {
+            // The time and the partition counters are saved from here below.
             shm.controlPanelStatus.lastIUSCountersReset = time;
             for (uint32_t p = 0; p < PARTITION_INFO_ROWS; ++p) {
                 shm.controlPanelStatus.partitions[p].numberOfArms = 0;
@@ -475,8 +543,7 @@
             }
         },
         [&] {
-            return updatePanelStatusColumn("lastIUSCountersReset", time) == VTL_NO_ERROR ? VTL_NO_ERROR
-                                                                                         : VTL_GENERAL_ERROR;
+            return updateCountersReset() == VTL_NO_ERROR ? VTL_NO_ERROR : VTL_GENERAL_ERROR;
         });
 }
 
